A WindowsHidDevice opens only if its path is already spelled the way CreateFileW takes it, because open() passes the string on exactly as it was given. Windows also gives out names of the same HID collection in the NT object form (\??\HID#...), in the registry key form (##?#HID#...), and as a device instance ID (HID\device\instance). Please let open() accept these three as well, with the letters HID of an instance ID in any case. Users could then paste a name from Device Manager or the registry. Names in any other form must reach Windows unchanged.

The constructor that takes interfacePath moves the string into path, and open() hands path.c_str() straight to CreateFileW. Nothing between those two points looks at how the name is spelled. A name in the wrong form therefore does not get a clear answer. It simply becomes a failed CreateFileW call, and open() returns false as if the device were absent.

Windows itself is not consistent about the spelling. The device interface functions give out names that start with \\?\, which is what CreateFileW wants. Kernel components and some older user mode functions use the object namespace form, which starts with \??\. Registry keys below DeviceClasses start with ##?#, because a key name cannot contain a backslash. In all three forms the text after the four-character prefix is the same name, so converting the second or third form means swapping the prefix.

The device instance ID is a different case. It is what Device Manager displays, and it has three parts separated by backslashes: the enumerator, the device ID and the instance. The interface name is built from it by turning the backslashes into # and adding the interface class at the end. For HID collections that class is GUID_DEVINTERFACE_HID, which is fixed, so the ID already contains everything else I need.

I could look the instance ID up through SetupAPI instead of assembling the name. That would be the more formal way, but it brings another library and an enumeration loop into a class that now needs just one CreateFileW call. The naming scheme has been stable for a long time. If an assembled name does not exist, CreateFileW fails, and the caller gets the same false as today.

HidD_GetHidGuid could supply the class at run time, but I would then have to format a GUID as text to get a constant back. A string constant with the GUID's name in its comment is shorter and easier to check. I write it in lower case, which does not matter to Windows, since it ignores case in these names.

The conversion belongs in open(), directly before the call that needs it. Doing it in the constructor would work too, but path would then no longer hold what the caller passed, which would be confusing in a debugger. Opening a device is rare and slow compared with building one short string, so repeating the conversion on each open costs nothing that matters.

Take HID\VID_1234&PID_0001\7&2A&0&0000 as an example. Under the present lines CreateFileW receives exactly that text, which Win32 reads as a relative file path, so the open fails unless such a file happens to exist. Under the new lines CreateFileW receives \\?\HID#VID_1234&PID_0001#7&2A&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}, which names the HID interface of that device.

For the registry form, ##?#HID#VID_1234&PID_0001#7&2A&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030} is also passed on as it stands today and read as a relative file name. With the conversion the first four characters become \\?\ and the rest is untouched, so the result is the same string as in the first example. The \??\ form takes the same route. Some Windows versions probably accept that prefix in CreateFileW already, but both prefixes lead to the same object, so such a name keeps its meaning.

The check for an instance ID has to be strict, because HID\ is also a legal start for a relative path. I require a non-empty device ID, one further backslash, a non-empty instance and no backslash after that. HID\VID_1234&PID_0001 has no instance part, so it goes to CreateFileW unchanged. A relative file path with exactly three parts, such as hid\a\b, would now be converted. I accept that, because a relative file is not a HID device and nobody should open one through this class.

The prefix comparison ignores case, since an instance ID may well have been lowercased on its way through a configuration file. I compare ASCII letters by hand instead of using std::towlower, whose result depends on the C locale. In a Turkish locale the capital I in HID may not become a plain i. The other prefixes contain no letters, so the case rule has no effect on them.

All the prefixes have four characters, and I want the compiler to hold me to that. If startsWith() takes its prefix as a reference to an array of prefixLength + 1 characters, a prefix of another length does not compile. The length check on name comes first, so a name shorter than four characters, including an empty one, is never read past its end and comes back unchanged.

Existing callers should see no difference. A name that begins with \\?\ matches neither of the two foreign prefixes and does not start with HID\, so toWin32Path() returns it as it came. The same holds for the \\.\ form, which CreateFileW accepts by itself. The access rights, the share mode and the other arguments of the call do not change, and a device built from an open handle has no name to convert.

A test should pin down the string that reaches CreateFileW. It should cover one name in each of the three new forms, an instance ID with a lowercase hid, and a \\?\ name that arrives unchanged. An instance ID without its last part, or with a trailing backslash and nothing after it, should arrive unchanged as well. Those last cases guard the strict check, which is the part most easily loosened by accident.

@@ -2,11 +2,14 @@
  * Implements the declared HID device over the Windows HID class driver, with feature report
  * transfers sized by the device's capabilities. capabilities() reads the usage page and the three
  * report lengths once and caches them until close(). fits() and featureReportBytes() build on that
- * cache to check and size each transfer.
+ * cache to check and size each transfer. open() also accepts the other spellings in which Windows
+ * gives out the name of a HID collection; toWin32Path() converts them for CreateFileW.
  */
 #include "windowshiddevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <winioctl.h>
 
@@ -15,6 +18,71 @@
 
 #include <hidclass.h>
 }
+
+namespace {
+
+/// The length of each of the prefixes below.
+constexpr std::size_t prefixLength = 4;
+
+/// Starts a device interface name in the form that CreateFileW takes.
+const wchar_t win32Prefix[] = L"\\\\?\\";
+/// Starts the same name in the NT object namespace.
+const wchar_t objectPrefix[] = L"\\??\\";
+/// Starts the same name as a registry key, which cannot contain a backslash.
+const wchar_t registryPrefix[] = L"##?#";
+/// Starts the instance ID of a HID collection.
+const wchar_t instancePrefix[] = L"HID\\";
+
+/// GUID_DEVINTERFACE_HID, the interface class of all HID collections.
+const wchar_t hidInterfaceClass[] = L"{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+/// Lowers ASCII letters only, so that the result does not depend on the locale.
+wchar_t lowered(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+/// Whether @p name starts with @p prefix. Ignores case, as Windows does in device names.
+bool startsWith(const std::wstring& name, const wchar_t (&prefix)[prefixLength + 1])
+{
+    return name.size() >= prefixLength
+        && std::equal(prefix, prefix + prefixLength, name.begin(),
+                      [](wchar_t a, wchar_t b) { return lowered(a) == lowered(b); });
+}
+
+/// Whether @p name has the three parts of a HID instance ID: HID, the device ID and the instance,
+/// separated by backslashes.
+bool isHidInstanceId(const std::wstring& name)
+{
+    if (!startsWith(name, instancePrefix))
+        return false;
+    const std::size_t separator = name.find(L'\\', prefixLength);
+    if (separator == std::wstring::npos)
+        return false;
+    const bool hasDeviceId = separator > prefixLength;
+    const bool hasInstance = separator + 1 < name.size();
+    const bool hasMoreParts = name.find(L'\\', separator + 1) != std::wstring::npos;
+    return hasDeviceId && hasInstance && !hasMoreParts;
+}
+
+/// Converts a device name to the form that CreateFileW takes. A name in none of the known other forms
+/// is returned unchanged.
+std::wstring toWin32Path(std::wstring name)
+{
+    // These two forms differ from the wanted one in the prefix only.
+    if (startsWith(name, objectPrefix) || startsWith(name, registryPrefix)) {
+        name.replace(0, prefixLength, win32Prefix);
+        return name;
+    }
+    // An interface name is the instance ID with # for each backslash, followed by the interface class.
+    if (isHidInstanceId(name)) {
+        std::replace(name.begin(), name.end(), L'\\', L'#');
+        return win32Prefix + name + L'#' + hidInterfaceClass;
+    }
+    return name;
+}
+
+} // namespace
 
 WindowsHidDevice::WindowsHidDevice(std::wstring interfacePath)
     : path(std::move(interfacePath))
@@ -40,7 +108,9 @@
         (access & ReadBit ? GENERIC_READ : 0u) | (access & WriteBit ? GENERIC_WRITE : 0u);
     const DWORD shareMode =
         (share & ReadBit ? FILE_SHARE_READ : 0u) | (share & WriteBit ? FILE_SHARE_WRITE : 0u);
-    handle = CreateFileW(path.c_str(), desiredAccess, shareMode, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Converted only here, so that path stays as the caller gave it.
+    const std::wstring win32Path = toWin32Path(path);
+    handle = CreateFileW(win32Path.c_str(), desiredAccess, shareMode, nullptr, OPEN_EXISTING, 0, nullptr);
     return isOpen();
 }
 
